When Submit finds the gender missing, `showFieldError` scrolls to the gender row but leaves it unmarked, so the user is not told what is wrong. `reloadRow` likewise does nothing to a visible gender cell, even when the record's gender has changed.

Mark the gender row in red when it is pointed at, clear the mark once a gender is picked or the cell is refreshed or reused, and let `reloadRow` show the record's gender. Text, phone and code rows keep their present behaviour.

Adding a kind of row should also no longer require keeping cell class names in step between registration and `cellForItem`.

The gap starts from how the form reaches a visible cell after it has been handed out. Both `reloadRow` and the delayed part of `showFieldError` take the cell at a position and cast it to `WithdrawalFillInfoCell`. Text, phone and code cells belong to that family. `WithdrawalFillGenderCell` derives directly from `BaseCollectionViewCell`, so the cast gives null and the call ends silently.

Take a form whose gender row sits at section 0, row 3, and whose record has no gender. `showFieldError(WithdrawalEpayType::gender)` finds the path, scrolls the row towards the middle and waits 250 ms. It then gets a gender cell from `cellForItem`, fails the cast and leaves the row as it was. The user sees the form move and has to guess why. Both beneficiary forms call `showFieldError(*missing)`, so a missing gender probably arrives here by that route, although the rules that choose the missing row are still worth checking.

`reloadRow` fails the same way. If the record's gender becomes "MALE" while the cell shows nothing selected, a reload leaves the cell unchanged. The comment there says that nothing is lost because the model already holds the text. That holds for a text row, but the gender cell never reads its row's text: it is filled from `recordGender()`.

The quick fix would be a second cast in each of the two functions. I decide against it because the knowledge of cell classes is already spread out. `setupForm` registers the classes, and `cellForItem` repeats their names as string literals, with a comment warning that both places must change together. Two more chains of casts would add two more places to forget when a row kind is introduced.

Instead I describe each `cellType` once, in a `RowKind` entry that says how to register its cell class, dequeue and fill a cell, refresh one and mark one wrong. `rowKinds()` holds the five entries, and `kindOf` finds the one for a row. The form's functions then ask the entry and no longer need to know the class. Everything stays local to this source file, because the header has no need to know about it.

The entries come from one template, `makeRowKind<Cell>`. The class is named once, and the reuse identifier comes from its `staticMetaObject`, which is also where `registerClass` takes it from. A renamed class therefore cannot leave a stale string behind. The per-class behaviour lives in small overloads of `fillCell`, `refreshCell` and `markCellWrong`. A phone or code cell pointer converts to `WithdrawalFillInfoCell *`, so those two kinds pick up the text row's overloads without any of their own.

For the mark itself I considered the existing `shake` helper. A shake is over in well under a second, and the info cell's separator stays red for as long as its row is marked wrong. A red title on the gender row is closer to that and is still there when the user looks up. `setLabelColor` and `Palette::red()` already provide what it needs.

The delicate part is putting the title's own colour back, because this file does not know what that colour is. `setTitleWrong` reads it from the label's palette before the label turns red and keeps it as a dynamic property on the label. The presence of that property also tells whether the mark is on. Marking a row twice returns early the second time, so red can never be saved as the plain colour. Clearing an unmarked title is equally harmless.

The mark has to go away in three situations. When the user picks a gender, the cell's `genderChangedBlock` clears it first and then calls the form. That order matters, because `genderChanged` in a derived form may rebuild the sections, and a reused cell would then have this very function replaced while it runs. When the cell is refreshed or handed out again, `refreshCell` shows the record's gender and clears the mark, so a recycled cell cannot bring red into an unrelated display.

With the new lines the first example goes differently. After the 250 ms the gender entry receives the cell and its title turns red. If the user then taps the female pill, the title returns to its plain colour and the form receives "FEMALE". In the second example, `reloadRow(WithdrawalEpayType::gender)` with "MALE" in the record calls `setGender` with that value on the visible cell. If the cell is off screen, the cast inside `refresh` gets null and does nothing, and the cell is filled from the record when it next appears.

The other rows should notice nothing. An info cell is still filled with `setModel`, refreshed with `configure` and marked with `showError(std::nullopt)`. A position outside the lists still falls back to a tip cell, now by looking up the tip kind. Tip cells have empty overloads, so reloading or pointing at one changes nothing, as today. A `cellType` without an entry still makes `cellForItem` return null.

There is one trade-off. The present switch over `cellType` has no default, so a compiler can warn when an enumerator is not handled, and a lookup in a list gives no such warning. I accept that because registration, filling, refreshing and marking now depend on the same entry, so a missing one shows up as soon as a form contains such a row.

In `showFieldError` I keep the position and the 250 ms wait, and capture the kind along with them. The entries live in a function-local static, so the pointer is still good when the timer fires. The cast inside `markWrong` also means that a cell of an unrelated class, standing at that position after the sections were replaced during the wait, is left alone.

A test should build a form with a gender row and no gender in the record, call `showFieldError`, let the timer run, and check that the title's window text is `Palette::red()`. It should then choose a gender and check both the original colour and the reported value. A second case should mark the row twice before clearing it, since that is where saving the wrong colour would show. A third should change the record, call `reloadRow` and read `gender()` from the cell. For text, phone and code rows, `isMarkedWrong()` after `showFieldError` pins the behaviour that must not move.

@@ -3,7 +3,8 @@
  * delegate. A derived form calls setupForm once from its viewDidLoad and then setSections, which
  * turns the specs into shared row models. Cells are given those same models, so a text written
  * into a model is there for the cell to show. The functions stored in the rows lead edits and taps
- * back to the derived form, and the Submit button leads to its submit().
+ * back to the derived form, and the Submit button leads to its submit(). Which cell class shows a
+ * row, and how it is filled, refreshed and marked wrong, stands in rowKinds() alone.
  */
 #include "WithdrawalFillFormViewController.h"
 
@@ -26,6 +27,122 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+#include <vector>
+
+namespace {
+
+// What a cell is filled from: its row and, for the gender cell, the derived form's record.
+struct RowContext
+{
+    WithdrawalFillRow row;
+    std::function<std::optional<QString>()> recordGender;
+    std::function<void(const QString &)> genderChanged;
+};
+
+// What the form does with the cells of one cellType. refresh and markWrong do nothing for a null
+// cell or one of an unrelated class.
+struct RowKind
+{
+    WithdrawalEpayCellType cellType;
+    void (*registerIn)(CollectionView *view);
+    BaseCollectionViewCell *(*dequeue)(CollectionView *view, IndexPath indexPath, const RowContext &context);
+    void (*refresh)(BaseCollectionViewCell *cell, const RowContext &context);
+    void (*markWrong)(BaseCollectionViewCell *cell);
+};
+
+// Turns the gender title red, or gives it back its own colour. The label keeps that colour as a
+// property while it is red, so the property also tells whether the mark is on.
+void setTitleWrong(WithdrawalFillGenderCell *cell, bool wrong)
+{
+    static const char plainColor[] = "plainColor";
+    QLabel *title = cell->titleLabel();
+    const QVariant plain = title->property(plainColor);
+    if (plain.isValid() == wrong)
+        return;
+    const QColor current = title->palette().color(QPalette::Active, QPalette::WindowText);
+    title->setProperty(plainColor, wrong ? QVariant::fromValue(current) : QVariant());
+    setLabelColor(title, wrong ? Palette::red() : plain.value<QColor>());
+}
+
+// Text rows; the phone and code cells are kinds of WithdrawalFillInfoCell and use these too.
+void fillCell(WithdrawalFillInfoCell *cell, const RowContext &context) { cell->setModel(context.row); }
+void refreshCell(WithdrawalFillInfoCell *cell, const RowContext &) { cell->configure(); }
+void markCellWrong(WithdrawalFillInfoCell *cell) { cell->showError(std::nullopt); }
+
+// The gender comes from the derived form's record and not from the row's text, so setRowText has no
+// effect on this cell.
+void refreshCell(WithdrawalFillGenderCell *cell, const RowContext &context)
+{
+    cell->setGender(context.recordGender());
+    setTitleWrong(cell, false);
+}
+// Cells are reused, so the function is set again each time one is handed out.
+void fillCell(WithdrawalFillGenderCell *cell, const RowContext &context)
+{
+    refreshCell(cell, context);
+    // The form comes last, as it may rebuild its sections and with them replace this function.
+    cell->genderChangedBlock = [cell, changed = context.genderChanged](const QString &gender) {
+        setTitleWrong(cell, false);
+        changed(gender);
+    };
+}
+void markCellWrong(WithdrawalFillGenderCell *cell) { setTitleWrong(cell, true); }
+
+// The tip cell takes nothing from its row and cannot be wrong.
+void fillCell(WithdrawalFillTipCell *, const RowContext &) {}
+void refreshCell(WithdrawalFillTipCell *, const RowContext &) {}
+void markCellWrong(WithdrawalFillTipCell *) {}
+
+template <typename Cell> RowKind makeRowKind(WithdrawalEpayCellType cellType)
+{
+    return {
+        cellType,
+        [](CollectionView *view) { view->registerClass<Cell>(); },
+        [](CollectionView *view, IndexPath indexPath, const RowContext &context) -> BaseCollectionViewCell * {
+            // The identifier under which registerClass files the class.
+            const QString id = QString::fromLatin1(Cell::staticMetaObject.className());
+            auto *cell = static_cast<Cell *>(view->dequeueReusableCell(id, indexPath));
+            fillCell(cell, context);
+            return cell;
+        },
+        [](BaseCollectionViewCell *cell, const RowContext &context) {
+            if (auto *own = qobject_cast<Cell *>(cell))
+                refreshCell(own, context);
+        },
+        [](BaseCollectionViewCell *cell) {
+            if (auto *own = qobject_cast<Cell *>(cell))
+                markCellWrong(own);
+        },
+    };
+}
+
+// One entry for each cellType. A cell class outside the families above needs its own overloads of
+// fillCell, refreshCell and markCellWrong.
+const std::vector<RowKind> &rowKinds()
+{
+    static const std::vector<RowKind> kinds{
+        makeRowKind<WithdrawalFillInfoCell>(WithdrawalEpayCellType::normal),
+        makeRowKind<WithdrawalFillTipCell>(WithdrawalEpayCellType::tip),
+        makeRowKind<WithdrawalFillPhoneCell>(WithdrawalEpayCellType::phone),
+        makeRowKind<WithdrawalFillGenderCell>(WithdrawalEpayCellType::gender),
+        makeRowKind<WithdrawalFillCodeCell>(WithdrawalEpayCellType::code),
+    };
+    return kinds;
+}
+
+// Gives null for a cellType without an entry. The entries live as long as the program.
+const RowKind *kindOf(WithdrawalEpayCellType cellType)
+{
+    for (const RowKind &kind : rowKinds()) {
+        if (kind.cellType == cellType)
+            return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WithdrawalFillFormViewController::WithdrawalFillFormViewController(QWidget *parent)
     : BaseViewController(parent)
@@ -56,13 +173,8 @@
     m_collection->setContentInset(QMarginsF(0, 15, 0, 0));
     m_collection->setDataSource(this);
     m_collection->setDelegate(this);
-    // cellForItem asks for cells by class name written as a string, so a renamed or added cell
-    // class has to be changed in both places.
-    m_collection->registerClass<WithdrawalFillInfoCell>();
-    m_collection->registerClass<WithdrawalFillTipCell>();
-    m_collection->registerClass<WithdrawalFillPhoneCell>();
-    m_collection->registerClass<WithdrawalFillGenderCell>();
-    m_collection->registerClass<WithdrawalFillCodeCell>();
+    for (const RowKind &kind : rowKinds())
+        kind.registerIn(m_collection);
     m_collection->registerClass<WithdrawalHeaderView>();
     m_collection->registerClass<WithdrawalFooterView>();
     AnchorLayout::make(m_collection).edges(this);
@@ -135,7 +247,8 @@
 }
 
 // Changes the models only. A caller whose new text did not come from the cell itself, such as a
-// picked bank, follows with reloadRow to bring the visible cell in line.
+// picked bank, follows with reloadRow to bring the visible cell in line. The gender cell shows the
+// record instead, so for it a changed record and reloadRow are enough.
 void WithdrawalFillFormViewController::setRowText(WithdrawalEpayType type, const QString &text)
 {
     for (const auto &section : std::as_const(m_datas)) {
@@ -164,10 +277,11 @@
     const auto path = indexPathOfRow(type);
     if (!path)
         return;
-    // The cast gives null both for a missing cell and for one that is no info cell. Nothing is
-    // lost then, as the model already holds the text.
-    if (auto *cell = qobject_cast<WithdrawalFillInfoCell *>(m_collection->cellForItem(*path)))
-        cell->configure();
+    const WithdrawalFillRow row = m_datas.value(path->section).value(path->row);
+    // The cell is null while the row is off screen. Nothing is lost then, as the model or the
+    // record already holds the value and the cell is filled from it when it is handed out.
+    if (const RowKind *kind = kindOf(row->cellType))
+        kind->refresh(m_collection->cellForItem(*path), {row, [this] { return recordGender(); }, {}});
 }
 
 void WithdrawalFillFormViewController::showFieldError(WithdrawalEpayType type)
@@ -189,12 +303,13 @@
     // The position is kept and not the cell, because the cell for this row may not exist until the
     // scroll has brought it into view.
     const IndexPath at = *path;
+    const RowKind *kind = kindOf(m_datas.value(at.section).value(at.row)->cellType);
+    if (!kind)
+        return;
     // The scroll is animated, so the mark waits 250 ms and then looks the cell up afresh.
-    QTimer::singleShot(250, this, [self, at] {
-        if (!self)
-            return;
-        if (auto *cell = qobject_cast<WithdrawalFillInfoCell *>(self->m_collection->cellForItem(at)))
-            cell->showError(std::nullopt);
+    QTimer::singleShot(250, this, [self, at, kind] {
+        if (self)
+            kind->markWrong(self->m_collection->cellForItem(at));
     });
 }
 
@@ -208,40 +323,18 @@
     // value() gives a null row for a position outside the lists, which then falls back to a tip
     // cell.
     const WithdrawalFillRow row = m_datas.value(indexPath.section).value(indexPath.row);
-    if (!row)
-        return view->dequeueReusableCell(QStringLiteral("WithdrawalFillTipCell"), indexPath);
-    switch (row->cellType) {
-    case WithdrawalEpayCellType::tip:
-        return view->dequeueReusableCell(QStringLiteral("WithdrawalFillTipCell"), indexPath);
-    case WithdrawalEpayCellType::gender: {
-        auto *cell = static_cast<WithdrawalFillGenderCell *>(
-            view->dequeueReusableCell(QStringLiteral("WithdrawalFillGenderCell"), indexPath));
-        // The gender comes from the derived form's record and not from the row's text, so
-        // setRowText has no effect on this cell.
-        cell->setGender(recordGender());
-        QPointer<WithdrawalFillFormViewController> self(this);
-        // Cells are reused, so the function is set again each time one is handed out.
-        cell->genderChangedBlock = [self](const QString &gender) {
-            if (self)
-                self->genderChanged(gender);
-        };
-        return cell;
-    }
-    case WithdrawalEpayCellType::phone:
-    case WithdrawalEpayCellType::code:
-    case WithdrawalEpayCellType::normal: {
-        const QString id = row->cellType == WithdrawalEpayCellType::phone  ? QStringLiteral("WithdrawalFillPhoneCell")
-                           : row->cellType == WithdrawalEpayCellType::code ? QStringLiteral("WithdrawalFillCodeCell")
-                                                                           : QStringLiteral("WithdrawalFillInfoCell");
-        // The cast relies on the phone and code cells being kinds of WithdrawalFillInfoCell; a
-        // cell class outside that family needs a case of its own.
-        auto *cell = static_cast<WithdrawalFillInfoCell *>(view->dequeueReusableCell(id, indexPath));
-        cell->setModel(row);
-        return cell;
-    }
-    }
-    // Reached only when cellType holds none of the values listed above.
-    return nullptr;
+    const RowKind *kind = kindOf(row ? row->cellType : WithdrawalEpayCellType::tip);
+    // Null only when cellType holds a value that rowKinds() has no entry for.
+    if (!kind)
+        return nullptr;
+    // The record is read during this call, while the cell keeps the second function for later.
+    QPointer<WithdrawalFillFormViewController> self(this);
+    const RowContext context{row, [this] { return recordGender(); },
+                             [self](const QString &gender) {
+                                 if (self)
+                                     self->genderChanged(gender);
+                             }};
+    return kind->dequeue(view, indexPath, context);
 }
 
 BaseCollectionReusabelView *WithdrawalFillFormViewController::viewForSupplementaryElement(CollectionView *view,
